ServiceBroker loses track of references that are still out when their service is replaced by a second Register or removed by Unregister. Giving such a reference back answers errParameterInvalid, although the broker delivered it, and Outstanding keeps counting it. After a replacement, the new service also inherits the old count, so a reference to it that was never delivered can be given back successfully. A delivered reference should be accepted by Release after its service is replaced or unregistered, and should count only for the object it was delivered for. Outstanding should still report the total for the name.

The table contract in the SDK says that every delivered reference must be given back with ReleaseService, and that a service the broker did not hand out answers errParameterInvalid. The present code breaks both halves of that contract once the registration under a name changes. Register assigns the new pointer straight into `entries_[name].service`, and Unregister sets the same field to nullptr. Neither of them looks at `outstanding`, which stays in the entry and loses the object it belonged to.

Release carries no name, so it walks the map and looks for an entry whose `service` equals the given pointer and whose `outstanding` is above zero. After a replacement or an Unregister, the old pointer is no longer in that entry. The holder of a perfectly good reference therefore gets errParameterInvalid, and the count cannot come down through that object unless it is registered under the name again. The comment in Unregister even admits this by demanding that references come back before the call, but the ReleaseService contract puts no such condition on plug-ins.

A short sequence shows the damage. Register X under "Engine", obtain it once, register Y under "Engine", then release X. Today the entry holds Y with `outstanding` 1, so Release(X) finds no match and answers errParameterInvalid, and Outstanding("Engine") stays at 1. If Release(Y) follows, it finds Y with a count of 1, answers kOk and brings the count to 0, although Y was never handed out. Under the new code Release(X) answers kOk, Outstanding("Engine") falls to 0, and Release(Y) answers errParameterInvalid.

Unregister gives the simpler example. With two references to X out, Outstanding is 2 after Unregister, and both later releases answer errParameterInvalid, so it stays at 2. With the new code it is still 2 right after Unregister, the two releases answer kOk and take it to 1 and then 0, and a third release answers errParameterInvalid because nothing is left to give back.

The cause is that one entry has room for one service pointer and one count, while two objects can have references out under the same name. The direct remedy would be a second container or a list inside `Entry`, but both are declared in the header, and this change stays within the implementation file. A global table beside the broker would avoid the header, but it would need its own key per broker and its own cleanup. `entries_` already has the right value type, the right mutex and the right lifetime, so I keep the detached references there, in entries of their own.

Such a set-aside entry needs a key that no request can hit. I build it from the name, a zero character and a number. Obtain receives `name` as a zero-terminated `const char*`, so the string it indexes with can never contain that character, and a set-aside service can never be handed out again by accident. I state this in the comment at the point where Obtain indexes the map, because that is where someone would otherwise wonder about it. The same reasoning assumes that the names passed to Register contain no zero character, which holds for any name that a plug-in could ask for.

The zero character also helps with ordering. It is the smallest character, so every set-aside key sorts directly behind the name it came from and before any longer name such as "Engine2". Outstanding can then start at `lower_bound(name)` and add up counts while `BelongsTo` holds. That keeps its meaning as the total for the name, whichever objects the references belong to. Tests use a zero there as proof that every reference was given back, so dropping the detached ones from the total would hide real leaks.

Register and Unregister share the work through `Withdraw`, which moves a non-zero count and its pointer to the first free number and then clears both in the name's entry. `Entry` is a private type, so the helper is a template that deduces the map type instead of naming it. It creates the set-aside entry before it changes the original one, so a failed allocation during that creation leaves the registration and its count as they were. Insertion into a `std::map` does not invalidate references, so the reference to the original entry remains usable.

Registering the object that is already registered must not split its count, so Register calls `Withdraw` only when the pointer differs. If X is unregistered with one reference out and registered again later, the older reference stays in the set-aside entry while new ones are counted in the name's entry. Release accepts X from either, and the total is right in both cases. A second replacement before the first object's references return simply takes the next number, so X and Y can both be waiting while a third object is current.

Release has to erase a set-aside entry when its last reference comes back, otherwise repeated replacements would leave empty entries behind. The loop therefore uses an iterator, and `IsAside` guards the erase so that the entry of a name itself is never removed. That protects the fault switches and the call count, which are documented as outliving Unregister. Returning right after the erase means that the invalid iterator is never advanced.

One ambiguity remains by nature. The call carries only a pointer, so an object with references out under two names has its first matching entry in key order decremented, and set-aside entries now take part in that order. The broker also keeps the old pointer value after the service is unregistered, but in the set-aside entry Release only compares it and never dereferences it. If references leak and a new object gets the same address, a surplus release of that object could be matched to the leaked count. I accept that, since it needs a leak first.

Tests should pin down the replacement sequence with X and Y, including the refused release of Y, and the Unregister sequence down to the errParameterInvalid on the surplus release. They should also cover two replacements in a row with releases in reverse order, registering the same object twice with a reference out, and a neighbouring name that begins with the same text, whose count must not leak into the sum. After an Unregister with references out, a request for the name should still answer errNotFound.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for services by name: the two free functions fill the method table and forward
  * to the broker of the current host. One map entry per name holds the service pointer, the fault
- * switches and the counters, all under a single mutex. Entries are created on first use by
+ * switches and the counters, all under a single mutex. These entries are created on first use by
  * whichever call comes first and are not erased, so a name can be refused or counted before a
- * service is registered, and its counts stay readable after Unregister.
+ * service is registered, and its counts stay readable after Unregister. References still out when
+ * a service is replaced or unregistered move to a set-aside entry in the same map, which lasts
+ * until the last of them comes back.
  */
 #include "host/runtime/service_broker.h"
 
@@ -24,6 +26,37 @@
 
 constexpr tTaskManagerMethods kMethods = {&ObtainService, &ReleaseService};
 
+// A set-aside entry holds the references of a service that was replaced or unregistered while they
+// were out. Its key is the name, this character and a number, which sorts it right behind the
+// entry of the name.
+constexpr char kAsideMark = '\0';
+
+bool IsAside(const std::string& key) {
+  return key.find(kAsideMark) != std::string::npos;
+}
+
+// True for the entry of `name` and for those set aside from it.
+bool BelongsTo(const std::string& key, const std::string& name) {
+  return key.compare(0, name.size(), name) == 0 &&
+         (key.size() == name.size() || key[name.size()] == kAsideMark);
+}
+
+// Takes the service out of a name's entry and sets its references still out aside.
+template <class Entries>
+void Withdraw(Entries& entries, typename Entries::iterator it) {
+  auto& e = it->second;
+  if (e.outstanding > 0) {
+    const std::string prefix = it->first + kAsideMark;
+    size_t number = 0;
+    while (entries.count(prefix + std::to_string(number)) > 0) ++number;
+    auto& aside = entries[prefix + std::to_string(number)];
+    aside.service = e.service;
+    aside.outstanding = e.outstanding;
+    e.outstanding = 0;
+  }
+  e.service = nullptr;
+}
+
 }  // namespace
 
 const tTaskManagerMethods* ServiceBroker::Methods() {
@@ -32,15 +65,18 @@
 
 void ServiceBroker::Register(const std::string& name, hOBJECT service) {
   std::lock_guard lock(mutex_);
-  entries_[name].service = service;
+  auto it = entries_.try_emplace(name).first;
+  // The same object registered again keeps its count where it is.
+  if (it->second.service != service) Withdraw(entries_, it);
+  it->second.service = service;
 }
 
 void ServiceBroker::Unregister(const std::string& name) {
   std::lock_guard lock(mutex_);
-  // Clears the pointer and keeps the entry with its counts and fault switches. Release matches by
-  // pointer, so references still out have to come back before this call.
+  // Keeps the entry with its call count and fault switches. References still out are set aside, so
+  // they can come back after this call.
   auto it = entries_.find(name);
-  if (it != entries_.end()) it->second.service = nullptr;
+  if (it != entries_.end()) Withdraw(entries_, it);
 }
 
 void ServiceBroker::Refuse(const std::string& name, tERROR code) {
@@ -69,7 +105,8 @@
   *service = nullptr;
   if (reserved != 0 || !name) return ts::errParameterInvalid;
   std::lock_guard lock(mutex_);
-  // Indexing creates an entry for an unknown name, so failed requests are counted too.
+  // Indexing creates an entry for an unknown name, so failed requests are counted too. `name` ends
+  // at its first zero character, so it never reaches a set-aside entry.
   Entry& e = entries_[name];
   ++e.obtain_calls;
   e.last_requester = requester;
@@ -85,21 +122,27 @@
 tERROR ServiceBroker::Release(tDWORD reserved, hOBJECT service) {
   if (reserved != 0 || !service) return ts::errParameterInvalid;
   std::lock_guard lock(mutex_);
-  // The call carries no name. If one object is registered as "a" and "b", the first in name order
-  // with references out is decremented.
-  for (auto& [name, e] : entries_) {
-    if (e.service == service && e.outstanding > 0) {
-      --e.outstanding;
-      return ts::kOk;
-    }
+  // The call carries no name. If one object has several entries, as "a" and "b" or set aside, the
+  // first in key order with references out is decremented.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    Entry& e = it->second;
+    if (e.service != service || e.outstanding == 0) continue;
+    --e.outstanding;
+    if (e.outstanding == 0 && IsAside(it->first)) entries_.erase(it);
+    return ts::kOk;
   }
   return ts::errParameterInvalid;
 }
 
 size_t ServiceBroker::Outstanding(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
-  return it == entries_.end() ? 0 : it->second.outstanding;
+  // References set aside from the name still count for it.
+  size_t total = 0;
+  for (auto it = entries_.lower_bound(name);
+       it != entries_.end() && BelongsTo(it->first, name); ++it) {
+    total += it->second.outstanding;
+  }
+  return total;
 }
 
 size_t ServiceBroker::ObtainCalls(const std::string& name) const {
